Autopilot::Play should read as the autopilot's decisions. Today the same body also copies the runner's state out of the game field by field and, together with Steer, spells out which two keys make a move, so the playing logic is hard to follow or adjust. Separate those concerns while the same key presses come out of the same situations.

One result should change: a flight or roll remembered from the previous run must not carry over when a new run scene's runner is found. Otherwise a new run can open as if a flight had just ended.

Play currently does three jobs in one body. It copies the runner's state out of player_, controller_, the power-up manager and the CharacterController into a RunnerState. It then has a decision made from that state, and finally it turns the decision into key codes. Only the middle job is really about how the autopilot plays, yet most of the lines between the paused check and the Scan call are field copies.

The copying is also interleaved with the autopilot's own memory. In the middle of filling in runner, the code updates rollStarted_ and wasSliding_, then goes back to filling in rollLeft, laneSpacing, radius and height. A reader has to work out which lines only read the game and which change the pilot. That distinction matters, because a change of memory affects later frames and a plain read does not.

The keys have a smaller version of the same problem. Four separate ternaries on alternate_ choose between W and UpArrow, S and DownArrow, A and LeftArrow, and D and RightArrow, two of them in Play and two in Steer. Each one repeats the rule that the letter is used when alternate_ is true. Nothing says in one place that these are pairs making the same move.

Looking at the memory on its own shows a real fault. When FindRunner finds a new runner, it resets sceneFrame_, lastTap_ and scan_, and its comment says that what was learned about the last scene's tiles is stale. It does not touch wasGliding_ or wasSliding_, although both describe the previous runner and are just as stale.

Take a run whose scene goes away while the runner is on the glider, so that wasGliding_ is left true. In the next scene, suppose the first frame that gets as far as planning has onGlider false and isGrounded false. The test wasGliding_ && !runner.gliding && !runner.grounded is then true, so the pilot treats the frame as the end of a flight that this runner never made. That branch probably plans a roll at kDropSpeed, which is -10. With wasGliding_ cleared in FindRunner, the same frame makes the test false and gets the ordinary plan.

How often this happens depends on whether the ground probe has already set isGrounded by the first running frame, which I still have to check. In the usual case it probably has, and the stale flag does no harm. Relying on that order is fragile, though, and clearing the flag costs one assignment at the point where a new runner is already recognised.

wasSliding_ has a similar weakness, although it is harder to reach. Suppose it is left true, rollStarted_ is 40, the clock reads 55, and the new runner is already rolling in its first running frame with a RollTime of 0.75. Under the present lines no new start is noted, so rollLeft is the maximum of 0 and 0.75 minus 15, which is 0. With the flag cleared, rollStarted_ becomes 55 and rollLeft is the full 0.75. I do not need to clear rollStarted_ itself, because it is read for rollLeft only during a roll, and a roll that begins after the reset sets it first.

I leave alternate_ alone in that reset. It only says which of two equivalent keys comes next, and it holds no belief about the runner. Resetting it would change the sequence of keys in a second run for no benefit.

For the reading, I want a free function, ReadRunner, in the anonymous namespace next to LaneOf. It takes the player object and the controller and returns a finished RunnerState. A member function would need a declaration in the class, and this function has no use for the pilot's private state. Being a free function also makes it plain that reading the game cannot alter what the pilot remembers.

The one value that does not come from the game is the age of the roll, because the controller gives isSliding and RollTime() but no start time. So Play keeps the two lines that maintain rollStarted_ and wasSliding_, computes rollAge as the clock minus rollStarted_, and passes it in. ReadRunner uses it only when the runner is sliding. The conversion to float still happens on the difference of the two double times, so rollLeft has the same value as before: for a RollTime of 0.75 and a roll 0.25 seconds old, both forms give 0.5.

The order of these steps needs care. The clock must be updated before the age is computed, otherwise the first frame of a roll would use the start of the previous roll. With the update first, that frame has an age of 0 and rollLeft equals rollTime. The glider countdown and the capsule size move into ReadRunner with their conditions intact: glideLeft keeps its default when the countdown is not shown, and height still prefers ColHeight when that is above 0.

For the keys, a small MoveKeys struct holds the arrow and the letter, and Pick(bool useLetter) chooses between them. Four constants name the moves. Passing alternate_ to Pick keeps the present mapping: true with a jump gives W, and false gives UpArrow. The jump is still pressed only while runner.vy <= 0, and Steer still makes at most one lane press per call. I considered a function that switches on a move enum, but the pairs are plain data, and constants beside the other playing constants are easier to check.

I leave the planning for the end of a flight inside Play. It is a decision, and it depends on wasGliding_, so it belongs with the logic that I want to make easier to see. The signature of Play does not change either. The track bench and the track tests call it with the engine alone, and they need no adjustment.

A test for the corrected part should leave one run scene during a flight, load the run scene again, and have the new runner off the ground in its first running frame. It should then check that the pilot does not press DownArrow or S merely because the earlier runner had been gliding. The ordinary plan may call for a roll by itself, so the track in that test should be clear of obstacles. For the rest, a run within a single scene should produce the same presses in the same frames, and the existing track tests probably cover much of that already.

@@ -21,8 +21,51 @@
 constexpr std::int64_t kTapAgainAfter = 90;  // if the run has not started by then
 constexpr float kDropSpeed = -10;            // a roll in the air drops the runner this fast
 
+// The two keys that make the same move; the autopilot takes turns between them.
+struct MoveKeys {
+    eng::KeyCode arrow;
+    eng::KeyCode letter;
+    eng::KeyCode Pick(bool useLetter) const { return useLetter ? letter : arrow; }
+};
+
+constexpr MoveKeys kLeftKeys{eng::KeyCode::LeftArrow, eng::KeyCode::A};
+constexpr MoveKeys kRightKeys{eng::KeyCode::RightArrow, eng::KeyCode::D};
+constexpr MoveKeys kJumpKeys{eng::KeyCode::UpArrow, eng::KeyCode::W};
+constexpr MoveKeys kRollKeys{eng::KeyCode::DownArrow, eng::KeyCode::S};
+
 int LaneOf(game::SIDE side) {
     return static_cast<int>(side) - 1;
+}
+
+// The runner as the planner needs it, read from the game as it stands. The game does not say how
+// long a roll has been under way: the caller keeps that clock and gives its reading as `rollAge`.
+RunnerState ReadRunner(eng::GameObject& player, const game::PlayerControllerV2& controller, float rollAge) {
+    RunnerState runner;
+    const eng::Vector3 feet = player.transform().position();
+    runner.x = feet.x;
+    runner.y = feet.y;
+    runner.z = feet.z;
+    runner.vy = controller.velocity.y;
+    runner.grounded = controller.isGrounded;
+    runner.sliding = controller.isSliding;
+    runner.gliding = controller.onGlider;
+    // The glider's countdown on the HUD says when the flight ends.
+    if (game::PowerUpManager* power = game::PowerUpManager::Instance.get();
+        power && power->gliderSliderOn && power->gliderPowerUpSlider)
+        runner.glideLeft = power->gliderPowerUpSlider->value();
+    runner.running = true;
+    runner.lane = LaneOf(controller.m_Side);
+    runner.speed = controller.forwardSpeed;
+    runner.gravity = controller.gravity;
+    runner.jumpHeight = controller.jumpHeight;
+    runner.rollTime = controller.RollTime();
+    if (runner.sliding) runner.rollLeft = std::max(0.0f, runner.rollTime - rollAge);
+    runner.laneSpacing = controller.xValue;
+    if (const eng::CharacterController* cc = controller.playerController) {
+        runner.radius = cc->radius;
+        runner.height = controller.ColHeight > 0 ? controller.ColHeight : cc->height;
+    }
+    return runner;
 }
 
 }  // namespace
@@ -38,11 +81,13 @@
     eng::GameObject* player = engine.FindWithTag("Player");
     auto* controller = player ? player->GetComponent<game::PlayerControllerV2>() : nullptr;
     if (!controller) return false;
-    // A new run scene: what was learned about the last one's tiles is stale.
+    // A new run scene: what was learned about the last one's tiles and runner is stale.
     player_ = player;
     controller_ = controller;
     sceneFrame_ = 0;
     lastTap_ = -kTapAgainAfter;
+    wasGliding_ = false;
+    wasSliding_ = false;
     scan_.Reset();
     return true;
 }
@@ -71,34 +116,11 @@
     }
     if (!controller_->enabled()) return;  // paused: the runner does not move
 
-    RunnerState runner;
-    eng::Vector3 p = player_->transform().position();
-    runner.x = p.x;
-    runner.y = p.y;
-    runner.z = p.z;
-    runner.vy = controller_->velocity.y;
-    runner.grounded = controller_->isGrounded;
-    runner.sliding = controller_->isSliding;
-    runner.gliding = controller_->onGlider;
-    // The glider's countdown on the HUD says when the flight ends.
-    if (game::PowerUpManager* power = game::PowerUpManager::Instance.get();
-        power && power->gliderSliderOn && power->gliderPowerUpSlider)
-        runner.glideLeft = power->gliderPowerUpSlider->value();
-    runner.running = true;
-    runner.lane = LaneOf(controller_->m_Side);
-    runner.speed = controller_->forwardSpeed;
-    runner.gravity = controller_->gravity;
-    runner.jumpHeight = controller_->jumpHeight;
-    runner.rollTime = controller_->RollTime();
+    // The clock of the roll under way: noted when it begins, before the runner is read.
     if (controller_->isSliding && !wasSliding_) rollStarted_ = engine.time();
     wasSliding_ = controller_->isSliding;
-    if (runner.sliding)
-        runner.rollLeft = std::max(0.0f, runner.rollTime - static_cast<float>(engine.time() - rollStarted_));
-    runner.laneSpacing = controller_->xValue;
-    if (eng::CharacterController* cc = controller_->playerController) {
-        runner.radius = cc->radius;
-        runner.height = controller_->ColHeight > 0 ? controller_->ColHeight : cc->height;
-    }
+    const float rollAge = static_cast<float>(engine.time() - rollStarted_);
+    const RunnerState runner = ReadRunner(*player_, *controller_, rollAge);
     if (!scan_.Scan(runner)) return;
     Decision d;
     if (wasGliding_ && !runner.gliding && !runner.grounded) {
@@ -116,15 +138,15 @@
     Steer(engine, runner, d.lane);
     // Just after a jump the feet still touch the ground for a frame and the plan says "jump"
     // again; a runner already on its way up has jumped.
-    if (d.jump && runner.vy <= 0) Press(engine, alternate_ ? eng::KeyCode::W : eng::KeyCode::UpArrow);
-    if (d.roll) Press(engine, alternate_ ? eng::KeyCode::S : eng::KeyCode::DownArrow);
+    if (d.jump && runner.vy <= 0) Press(engine, kJumpKeys.Pick(alternate_));
+    if (d.roll) Press(engine, kRollKeys.Pick(alternate_));
     alternate_ = !alternate_;
 }
 
 void Autopilot::Steer(eng::Engine& engine, const RunnerState& runner, int want) {
     // One lane per press; a second press on the next frame goes on to the far lane.
-    if (want < runner.lane) Press(engine, alternate_ ? eng::KeyCode::A : eng::KeyCode::LeftArrow);
-    if (want > runner.lane) Press(engine, alternate_ ? eng::KeyCode::D : eng::KeyCode::RightArrow);
+    if (want < runner.lane) Press(engine, kLeftKeys.Pick(alternate_));
+    if (want > runner.lane) Press(engine, kRightKeys.Pick(alternate_));
 }
 
 }  // namespace content
